The tests of the control and dataset routines leave several documented behaviours unchecked. CopyRichText and DockedChildrenWidth have no test. A data control and a check box are made read-only but never editable again. The quoted value for CountDataSetRecords is one that matches no row, and the shared lookup table holds only active rows, so its inactive flag decides nothing. Please extend the tests to cover these cases, along with retargeted and detached field links, counts under a range, and the background colour of an edit. Existing checks must stay, so that a regression in these routines shows up.

I start from what the present checks can distinguish. Several of them would still pass if the routine behind them did nothing, or did only half its work. The routines are documented in their header, so I can take the expected results from there and from the rows that the tests insert themselves.

The clearest case is the quoted value in CountingRecordsBindsTheValue. It passes `x' or '1'='1` and expects 0. That excludes pasting the text into the statement, because the condition would then be true for every row. It does not show that a quoted value arrives intact: a routine that dropped or doubled the apostrophes would also find nothing and return 0.

The remedy is a row whose status really contains an apostrophe. I insert row 4 with the status `won't fix` through `Execute` with bound values and count that status. With correct binding the answer is 1, and with mangled quotes it is 0. The old input still gives 0, so the two checks together cover both directions. The insert itself uses placeholders, so the test does not depend on quoting rules of its own.

The same test is the right place for a count under a range. A table's record count is documented as that of the range when one is in force, and CountDataSetRecords returns the table's record count. With keys 2 to 3 the result is 2, and after `CancelRange` it is 3 again. I do this before adding row 4, so these numbers rest on the three initial rows and not on how an open table notices a later insert.

In FieldOfADataControl the link is detached at the end and nothing is checked after that. I first point the link at Flags and expect that field, which would catch a routine that holds on to an earlier answer. After detaching, the link still has the name Flags but no source, so the result should be null. GetControlField is documented to fall back on the field name in the data source's dataset, and this is the case where that fallback has no dataset to search.

The read-only switching goes in one direction for the data control and the check box. After `SetControlReadOnly(&data, true)` both the widget and its link are read-only, and the check box is disabled. A call with false that released the widget but left the link read-only would go unnoticed, and a user could then type into a control that never puts its dataset into edit state. I check both states after the return, and also that SetControlEditable reaches the link and sets the button face colour.

A list widget and a radio button belong beside the check box, since the header says that read-only means disabled for all three. For the radio button I check only `isEnabled`. IsControlReadOnly names check boxes, item views and rich edits as the controls it judges by their enabled state, and it does not name radio buttons. For the same reason I leave rich edits out of this test: their reading and their switching are described in different terms, and pinning that combination would go beyond what is needed here.

SetControlColor needs a case where the colour is actually applied. An edit with the ParentColor property set to true keeps its colour, and the same edit with the property set to false turns red. Using one control for both halves means that the property is the only difference. I choose a line edit because its colour is already read back through WidgetColor elsewhere in these tests. The expected value goes through QColor and back, so it is compared in resolved form.

For CopyRichText the destination starts with other text, so the copy has to replace it. The source is `plain <b>bold</b>` in one paragraph, which gives the plain text `plain bold`. Comparing the HTML of both boxes would be shorter, but that output also carries default font settings that say nothing about the copy. I look at the character format instead: at position 3 the text is not bold, and at position 10, just after the last letter, it is.

The header also calls the result a copy of the document. If both boxes shared one document, every check on text and format would still hold. So I clear the source afterwards and expect the destination to keep `plain bold`.

DockedChildrenWidth counts visible children, and in Qt a child is visible only when its parents are shown. I therefore put the edit into a host widget and show the host. The two children are 23 and 17 pixels wide, so the number tells which one was left out: with the button as the docked child the answer is 17. Hiding the up-down gives 0. The 17-pixel child sits flush with the right edge of the 200-pixel edit, where an up-down belongs.

A child that is a window of its own is excluded too. I add a shown tooltip of 40 pixels, and the width must stay 17. It has to be visible, since a hidden window would be left out for the wrong reason. I do not test the line edit's built-in clear button, because that would tie the test to the internal structure of a Qt widget.

On the shared lookup table only Blue under table2 and Red under table3 exist at present, both active. The range for table2 and flag 0 therefore gives one row even if the flag is ignored. With an inactive row for each key, a range on the key alone would hold two rows, and so would a range on the flag alone. The present expectation of one row, Blue, still holds, and the same key with flag 1 must give Grey. The comment that explains the two active rows has to change with this.

SetDisplayLabels works with the controls disabled. If it failed to enable them again, the labels would still be right, but bound controls would stop following the dataset. One check that `ControlsDisabled()` is false afterwards covers that. The opening comment should also mention the two routines that gain tests, and the new widget classes need their includes. The new cases call the routines as they are, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Control, field and dataset routines: the field of a data control, read-only switching
-// with colours, field bits, and counting records (the value bound as a parameter).
+// with colours, the width taken by children of an edit, copying formatted text, field bits,
+// and counting records (the value bound as a parameter).
 #include "controls/data/controlroutines.h"
 #include "controls/data/fielddatalink.h"
 #include "data/filter/filtertable.h"
@@ -19,7 +20,13 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
+#include <QRadioButton>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -100,8 +107,16 @@
     EXPECT_EQ(GetControlField(&label), nullptr);
     QLineEdit plain;
     EXPECT_EQ(GetControlField(&plain), nullptr);
+    // The answer follows the link when it is pointed at another field, and it agrees with what
+    // the control says through its own interface.
+    edit.link.SetFieldName(QStringLiteral("Flags"));
+    EXPECT_EQ(GetControlField(&edit), table->FieldByName(QStringLiteral("Flags")));
+    EXPECT_EQ(GetControlField(&edit), edit.Field());
     // The link is detached while both the source and the edit still exist.
     edit.link.SetDataSource(nullptr);
+    // The link keeps its field name, but without a source there is no data set to find it in.
+    EXPECT_EQ(edit.link.FieldName(), QStringLiteral("Flags"));
+    EXPECT_EQ(GetControlField(&edit), nullptr);
 }
 
 TEST_F(RoutinesFixture, EditableAndReadOnlyControls)
@@ -130,6 +145,33 @@
     // The link must follow as well, which shows that the call went through the control's own
     // SetReadOnly and not just the Qt property.
     EXPECT_TRUE(data.link.ReadOnly());
+    EXPECT_TRUE(IsControlReadOnly(&data));
+    // The way back has to release both states; a link left read-only would refuse every edit.
+    SetControlReadOnly(&data, false);
+    EXPECT_FALSE(data.isReadOnly());
+    EXPECT_FALSE(data.link.ReadOnly());
+    EXPECT_FALSE(IsControlReadOnly(&data));
+    // The switch with colours reaches the link as well.
+    SetControlEditable(&data, false);
+    EXPECT_TRUE(data.link.ReadOnly());
+    EXPECT_EQ(WidgetColor(&data), QColorToColor(ColorToQColor(clBtnFace)));
+
+    SetControlReadOnly(&check, false);
+    EXPECT_TRUE(check.isEnabled());
+    EXPECT_FALSE(IsControlReadOnly(&check));
+    // Item views and radio buttons are disabled in place of a read-only state, too.
+    QListWidget list;
+    SetControlReadOnly(&list, true);
+    EXPECT_FALSE(list.isEnabled());
+    EXPECT_TRUE(IsControlReadOnly(&list));
+    SetControlReadOnly(&list, false);
+    EXPECT_TRUE(list.isEnabled());
+    EXPECT_FALSE(IsControlReadOnly(&list));
+    QRadioButton radio;
+    SetControlReadOnly(&radio, true);
+    EXPECT_FALSE(radio.isEnabled());
+    SetControlReadOnly(&radio, false);
+    EXPECT_TRUE(radio.isEnabled());
 
     QPlainTextEdit memo;
     // With this dynamic property set, SetControlColor must leave the colour alone. It is set
@@ -141,6 +183,64 @@
     QLabel label;
     SetControlColor(&label, clRed);
     EXPECT_FALSE(label.autoFillBackground());
+}
+
+TEST(ControlRoutines, ColourOfAnEditDependsOnParentColor)
+{
+    // One control serves for both halves, so the property is all that differs between them.
+    QLineEdit edit;
+    edit.setProperty("ParentColor", true);
+    const TColor before = WidgetColor(&edit);
+    SetControlColor(&edit, clRed);
+    EXPECT_EQ(WidgetColor(&edit), before);
+    edit.setProperty("ParentColor", false);
+    SetControlColor(&edit, clRed);
+    EXPECT_EQ(WidgetColor(&edit), QColorToColor(ColorToQColor(clRed)));
+}
+
+TEST(ControlRoutines, WidthTakenByChildrenOfAnEdit)
+{
+    // A child is visible only when its parents are shown, hence the host.
+    QWidget host;
+    host.resize(300, 60);
+    QLineEdit edit(&host);
+    edit.setGeometry(10, 10, 200, 24);
+    // The two widths differ, so the result tells which child was left out.
+    QWidget button(&edit);
+    button.setGeometry(160, 0, 23, 24);
+    QWidget upDown(&edit);
+    upDown.setGeometry(183, 0, 17, 24);
+    host.show();
+    EXPECT_EQ(DockedChildrenWidth(&edit, &button), 17);
+    upDown.hide();
+    EXPECT_EQ(DockedChildrenWidth(&edit, &button), 0);
+    upDown.show();
+    // A window takes no room inside the edit, although the edit is its parent.
+    QWidget tip(&edit, Qt::ToolTip);
+    tip.resize(40, 20);
+    tip.show();
+    EXPECT_EQ(DockedChildrenWidth(&edit, &button), 17);
+}
+
+TEST(ControlRoutines, CopyingRichTextKeepsTheFormat)
+{
+    // The cursor reports the format of the character before its position.
+    const auto boldAt = [](const QTextEdit& edit, int position) {
+        QTextCursor cursor(edit.document());
+        cursor.setPosition(position);
+        return cursor.charFormat().fontWeight() == QFont::Bold;
+    };
+    QTextEdit source;
+    source.setHtml(QStringLiteral("<p>plain <b>bold</b></p>"));
+    QTextEdit destination;
+    destination.setPlainText(QStringLiteral("before"));
+    CopyRichText(&destination, &source);
+    EXPECT_EQ(destination.toPlainText(), QStringLiteral("plain bold"));
+    EXPECT_FALSE(boldAt(destination, 3));
+    EXPECT_TRUE(boldAt(destination, 10));
+    // The document is a copy: emptying the source leaves the destination as it is.
+    source.clear();
+    EXPECT_EQ(destination.toPlainText(), QStringLiteral("plain bold"));
 }
 
 TEST_F(RoutinesFixture, CountingRecordsBindsTheValue)
@@ -158,6 +258,16 @@
     // A value with quotes is data, not SQL.
     EXPECT_EQ(CountDataSetRecords(&query, QStringLiteral("Items"), QStringLiteral("Status"),
                                   QStringLiteral("x' or '1'='1")), 0);
+    // On a table with a range only the rows of the range count.
+    table->SetRange(QVariantList{2}, QVariantList{3});
+    EXPECT_EQ(CountDataSetRecords(table.get(), QString(), QString(), QString()), 2);
+    table->CancelRange();
+    EXPECT_EQ(CountDataSetRecords(table.get(), QString(), QString(), QString()), 3);
+    // The value above matches no row, so it would also give 0 if its quotes were lost on the way.
+    // This one is stored with its quote and has to be found.
+    db->Execute(QStringLiteral("INSERT INTO Items VALUES (?, ?, ?)"), {4, QStringLiteral("won't fix"), 0});
+    EXPECT_EQ(CountDataSetRecords(&query, QStringLiteral("Items"), QStringLiteral("Status"),
+                                  QStringLiteral("won't fix")), 1);
     QObject other;
     // A null data set gives 0 even when a value is passed.
     EXPECT_EQ(CountDataSetRecords(nullptr, QString(), QString(), QStringLiteral("1")), 0);
@@ -174,10 +284,13 @@
     AddLookupRow(databaseDir, tnProject, {QStringLiteral("Alpha")}, 0);
     AddLookupRow(databaseDir, tnProject, {QStringLiteral("Beta")}, 0);
     AddLookupRow(databaseDir, tnProject, {QStringLiteral("Old")}, 1);
-    // This table is shared by several lookups, and its first column tells whose row it is. Both
-    // rows are active, so only that key can separate Blue from Red.
+    // This table is shared by several lookups, and its first column tells whose row it is. Each
+    // key has one active and one inactive row, so neither the key nor the flag alone leaves a
+    // single row.
     AddLookupRow(databaseDir, tnLookups, {QStringLiteral("table2"), QStringLiteral("Blue")}, 0);
+    AddLookupRow(databaseDir, tnLookups, {QStringLiteral("table2"), QStringLiteral("Grey")}, 1);
     AddLookupRow(databaseDir, tnLookups, {QStringLiteral("table3"), QStringLiteral("Red")}, 0);
+    AddLookupRow(databaseDir, tnLookups, {QStringLiteral("table3"), QStringLiteral("Brown")}, 1);
 
     TTable projects;
     projects.SetDatabaseName(databaseDir);
@@ -206,9 +319,15 @@
     // Field 0 holds the lookup's key here, so the name is in field 1, unlike in the project table
     // above.
     EXPECT_EQ(lookups.Fields(1)->AsString(), QStringLiteral("Blue"));
+    // The same key with the other flag gives the inactive row of that lookup, not Brown.
+    SetActiveRange(&lookups, cache.GetTableCache(QStringLiteral("table2")), 1);
+    EXPECT_EQ(lookups.RecordCount(), 1);
+    EXPECT_EQ(lookups.Fields(1)->AsString(), QStringLiteral("Grey"));
 
     // Every field gets its caption as display label.
     EXPECT_TRUE(SetDisplayLabels(&lookups));
+    // The controls are disabled only during the call; left so, they would hear of no change.
+    EXPECT_FALSE(lookups.ControlsDisabled());
     for (int i = 0; i < lookups.FieldCount(); ++i)
         EXPECT_EQ(lookups.Fields(i)->DisplayLabel(), GetFieldCaption(lookups.Fields(i)));
 }
